When a voice moves by more than two sample frames per output frame, the AVX2 mixing loop still handles the first frame of a run alone, and up to three frames at its end one by one. Runs shorter than five frames therefore never reach the wide lanes. Smaller steps already go four per pass from the first frame to the last. Bring the larger steps to the same standard, steady and ramping, forwards and backwards. Every output value, returned position and reached level must keep its bits, and no sample may be read for frames past the run's end.

MixWide chooses between two loops by the size of the steady advance. Up to two frames it calls MixNear, which puts every frame of the run in the AVX2 lanes. Above two frames it calls MixFar, which keeps an older shape: StartWideRun mixes frame 0 alone, a `while` loop takes groups of four as long as `run.framesLeft >= 4`, and FinishWideRun mixes what remains frame by frame.

The cost shows most on short runs. With 4 frames, MixFar mixes one frame alone and has 3 left, so the `while` loop never starts and the whole run is scalar. With 8 frames it mixes one alone, four in a pass and three singly. A run of 8 ought to be two full passes, and a run of 4 ought to be one.

MixFar also does more work per value than it needs. InterpolateFour converts s0 to double, converts the difference to double, and builds the fraction weight as a third double. The near path forms one exact integer, the value times 2^32, and turns it into a double once. For ramps, MixFar additionally fills two stack arrays of `rampChunkFrames` levels through TakeRampLevels before the passes read them back, whereas NearPass computes its four levels directly from `done` and the lane numbers.

The only real difference between the two cases is how the frames reach the lanes. For small steps, one load of eight frames covers a whole pass, and a byte shuffle distributes them. For larger steps the four pairs can lie too far apart for that load, so each lane has to read its own. Everything after that point can be common, which is why I prefer one loop with a compile-time choice of read over a repaired copy of MixFar.

So I split InterpolateFourNear at the value `placed`. The first half becomes PlaceNear and returns the pairs laid out as (s0, s1, s0, s1) in each 64-bit lane. The second half becomes InterpolatePlaced and takes that layout whatever its origin. ReadPairs becomes PlaceFar: it still copies 32 bits per lane with `memcpy`, then widens the four words to 64-bit lanes and duplicates each low half into the high half with the shuffle constant 0xA0. That is the same layout.

The smaller alternative is to keep MixFar and add a masked pass for its tail. Frame 0 would still go alone, and the file would still hold two interpolations and two ways to compute ramp levels. A gather instruction could replace the `memcpy` loop, but that is a separate question of speed, and the present code deliberately reads the pairs one by one, so I keep that.

The tail needs the most care. A masked store protects the mix buffer, but it does nothing for the sample reads. In the far case, the lanes past the end of the run hold positions that may lie beyond the sample or, going backwards, before frame 0. PlaceFar therefore takes `count`, reads only that many lanes and leaves zeros in the others. LanePass receives the same `count` and derives its mask from it, so one number governs both the reads and the writes. The full passes also no longer hand over a register as a dummy mask.

Take a forward run of 6 frames at position 0.5 with a step of 3.0 frames. `second` is 3.5, so the first pass covers positions 0.5, 3.5, 6.5 and 9.5. The tail pass starts at 12.5 with `count` 2 and reads the pairs at 12.5 and 15.5. Lanes 2 and 3 stand at 18.5 and 21.5 and are neither read from the sample nor stored. Under the present lines the same run is one single frame, one pass of four and one more single frame.

The bits have to match, so here is one value through both forms. Take s0 = 100, s1 = 200, fraction 0.5 and level 0.5. InterpolateFour gives 100 + 0.5 x 100 = 150, and the product is 75. InterpolatePlaced gives 100 x 2^32 + 2 x 2^30 x 100 = 644245094400, and the level carries the factor 2^-32, so the product is 75 again. Both interpolated values are exact and a power of two moves no rounding, so this holds for every pair and fraction, not just this one. The sum and the rounding to single precision then receive the same inputs.

The positions agree as well. The first advance may clear a low bit that the step does not have, so the shared loop puts `position` in lane 0 and counts from `second` with `delta` afterwards. MixFar's passes already rely on that arithmetic sequence after frame 0. The closed form for the returned position, `second` plus `frames - 1` times `delta`, equals what repeated calls to Advance produce, including for a run of one frame, where it is simply `second`.

For ramps, the level of frame k is the first level plus k steps. The program documents in mixer/WideRun.h that these sums are exact in double for the levels and steps a voice can have, so it does not matter whether they are formed in chunks, one after another or per pass. The levels left behind for the caller are the start plus `frames` steps, which is the same exact sum.

One small difference is that multiples of `delta` up to four are now formed even for a far run shorter than four frames, where MixFar computes them only inside its `while` loop. Steps come from playback rates, so those products are probably nowhere near the 64-bit limit, but the range of steps the mixer accepts is worth checking once.

Nothing here uses the helpers of mixer/WideRun.h any more, so its include goes, and the comment on exact ramp sums names that header instead of the constant alone. The header itself stays, because the eight-wide loops probably still use it. Its opening comment says that the four-wide loops share it, which will then be out of date and deserves a follow-up. The signature of MixFourWide does not change, so its caller in mixer/VoiceMixing.cpp is unaffected.

A test should compare MixFourWide with the portable loops bit for bit at steps just above two frames, at exactly two frames and at several frames, with odd low bits in both position and step. Run lengths 1 to 9 cover the lone masked pass, full passes and each tail length, in both directions, steady and ramping. It should also compare the returned position and the levels reached, check that buffer values past the run keep their contents, and place a run's last pair at the end of an allocation so that a memory checker catches any read for a lane past the end.

@@ -5,45 +5,32 @@
 
 #include <cstring>
 
-#include "mixer/WideRun.h"
-
 namespace mixer {
 namespace {
 
-// The four frame pairs (frame `index` in the low half, the next in the high half) read one by one.
-__attribute__((target("avx2"))) inline __m128i ReadPairs(const std::int16_t* data, __m256i positions) noexcept {
+// Steps of more than two frames: each of the first `count` lanes reads its own two frames, placed
+// as PlaceNear places them. The lanes past those hold zeros and read nothing, as their positions
+// may lie outside the sample.
+__attribute__((target("avx2"))) inline __m256i PlaceFar(const std::int16_t* data, __m256i positions,
+                                                         std::int32_t count) noexcept {
     const __m256i index = _mm256_srli_epi64(positions, 32);
     alignas(32) std::int64_t lanes[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), index);
-    std::int32_t words[4];
-    for (int k = 0; k < 4; ++k) {
+    std::int32_t words[4] = {};
+    for (std::int32_t k = 0; k < count; ++k) {
         std::memcpy(&words[k], data + lanes[k], sizeof(std::int32_t));
     }
-    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
-}
-
-// The interpolated values (doubles) of four frames from their pairs and 32.32 positions.
-__attribute__((target("avx2"))) inline __m256d InterpolateFour(__m128i pair, __m256i positions) noexcept {
-    const __m256i fractionMask = _mm256_set1_epi64x(0xFFFFFFFFll);
-    const __m256i exponent = _mm256_set1_epi64x(0x4330000000000000ll);  // 2^52: the bits of an exact small integer
-    const __m128i s0 = _mm_srai_epi32(_mm_slli_epi32(pair, 16), 16);
-    const __m128i s1 = _mm_srai_epi32(pair, 16);
-    const __m256i top31 = _mm256_srli_epi64(_mm256_and_si256(positions, fractionMask), 1);
-    const __m256d weight = _mm256_mul_pd(
-        _mm256_sub_pd(_mm256_castsi256_pd(_mm256_or_si256(top31, exponent)), _mm256_castsi256_pd(exponent)),
-        _mm256_set1_pd(fractionWeightScale));
-    return _mm256_add_pd(_mm256_cvtepi32_pd(s0), _mm256_mul_pd(weight, _mm256_cvtepi32_pd(_mm_sub_epi32(s1, s0))));
+    const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words));
+    // Each pair in the low half of its 64-bit lane, then copied to the high half.
+    return _mm256_shuffle_epi32(_mm256_cvtepu32_epi64(pairs), 0xA0);
 }
 
 // Steps of at most two frames: the four frames of a pass lie within frames `first` .. `first` + 6
 // and their neighbours, eight frames read at once (into both halves of a register) from which a
 // byte shuffle gives each lane its two frames, twice: (s0, s1, s0, s1). The eight frames lie
-// within the sample's guard frames, as `first` is at most the sample's end. Returns the
-// interpolated values times 2^32 as exact integers, s0 x 2^32 + 2 x (top 31 fraction bits) x
-// (s1 - s0), which is the scalar value over its 2^-32 weight: below 2^50 in magnitude, so exact
-// as doubles.
-__attribute__((target("avx2"))) inline __m256d InterpolateFourNear(const std::int16_t* data, __m256i positions,
-                                                                    std::int64_t first) noexcept {
+// within the sample's guard frames, as `first` is at most the sample's end.
+__attribute__((target("avx2"))) inline __m256i PlaceNear(const std::int16_t* data, __m256i positions,
+                                                          std::int64_t first) noexcept {
     const __m256i frames = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + first)));
     // Per 64-bit lane, the offset in bytes, 2 x (index - first) (0..12), in byte 4, copied to all
     // eight bytes, plus 0, 1, 2, 3 twice.
@@ -52,7 +39,13 @@
                                                _mm256_set_epi64x(0x0C0C0C0C0C0C0C0Cll, 0x0404040404040404ll,
                                                                  0x0C0C0C0C0C0C0C0Cll, 0x0404040404040404ll));
     const __m256i bytes = _mm256_add_epi8(spread, _mm256_set1_epi64x(0x0302010003020100ll));
-    const __m256i placed = _mm256_shuffle_epi8(frames, bytes);
+    return _mm256_shuffle_epi8(frames, bytes);
+}
+
+// The interpolated values times 2^32 of four frames from their placed pairs and 32.32 positions:
+// exact integers, s0 x 2^32 + 2 x (top 31 fraction bits) x (s1 - s0), which is the scalar value
+// over its 2^-32 weight: below 2^50 in magnitude, so exact as doubles.
+__attribute__((target("avx2"))) inline __m256d InterpolatePlaced(__m256i placed, __m256i positions) noexcept {
     // Word pairs times (-2, 2) and (1, 0): 2 x (s1 - s0) in the low 32 bits, s0 in the high ones.
     const __m256i pair = _mm256_madd_epi16(placed, _mm256_set1_epi64x(0x000000010002FFFEll));
     // The top 31 fraction bits (non-negative) times 2 x (s1 - s0): a signed 32 x 32 bit product.
@@ -87,9 +80,9 @@
     _mm256_maskstore_pd(out.right, mask, RoundToSingleFour(sumRight));
 }
 
-// The levels of the near loops: the first frame's, the ramp steps (all times 2^-32, see MixNear),
+// The levels of a run's passes: the first frame's, the ramp steps (all times 2^-32, see MixLanes),
 // and the lane numbers as doubles.
-struct NearLevels {
+struct LaneLevels {
     __m256d left;
     __m256d right;
     __m256d stepLeft;
@@ -97,13 +90,24 @@
     __m256d lanes;
 };
 
-// One pass of MixNear: frames `done` .. `done` + 3 at `positions`, only those of `mask` when it
-// is given (`active` of them); `first` is the lowest index among them.
-template <bool ramping, bool masked>
-__attribute__((target("avx2"))) inline void NearPass(StereoOut out, const std::int16_t* data, __m256i positions,
-                                                      std::int64_t first, std::int32_t done, const NearLevels& levels,
-                                                      __m256i mask) noexcept {
-    const __m256d values = InterpolateFourNear(data, positions, first);
+// The lanes below `count`, as a mask for the masked loads and stores.
+__attribute__((target("avx2"))) inline __m256i LaneMask(std::int32_t count) noexcept {
+    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_set_epi64x(3, 2, 1, 0));
+}
+
+// One pass of MixLanes: frames `done` .. `done` + 3 at `positions`, or only the first `count` of
+// them when `masked` (`count` is 4 otherwise); `first` is the lowest index among those mixed.
+template <bool ramping, bool near, bool masked>
+__attribute__((target("avx2"))) inline void LanePass(StereoOut out, const std::int16_t* data, __m256i positions,
+                                                      std::int64_t first, std::int32_t done, std::int32_t count,
+                                                      const LaneLevels& levels) noexcept {
+    __m256i placed;
+    if constexpr (near) {
+        placed = PlaceNear(data, positions, first);
+    } else {
+        placed = PlaceFar(data, positions, count);
+    }
+    const __m256d values = InterpolatePlaced(placed, positions);
     __m256d left = levels.left;
     __m256d right = levels.right;
     if constexpr (ramping) {
@@ -113,28 +117,25 @@
         right = _mm256_add_pd(right, _mm256_mul_pd(steps, levels.stepRight));
     }
     if constexpr (masked) {
-        AddFourMasked(Skip(out, done), values, left, right, mask);
+        AddFourMasked(Skip(out, done), values, left, right, LaneMask(count));
     } else {
         AddFour(Skip(out, done), values, left, right);
     }
 }
 
-// The lanes below `count`, as a mask for the masked loads and stores.
-__attribute__((target("avx2"))) inline __m256i LaneMask(std::int32_t count) noexcept {
-    return _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), _mm256_set_epi64x(3, 2, 1, 0));
-}
-
-// Steps of at most two frames: `frames` frames (at least one), four per pass, every frame in the
-// wide lanes. Frame 0 is at `position` and frame k after it at `second` + (k - 1) x `delta`, where
-// `second` is the position after the first advance (the one that may clear a low bit the step does
-// not have): the first pass has `position` in lane 0 and the rest from `second` on, the last one
-// leaves out the lanes past the end. The values come times 2^32 (see InterpolateFourNear) and the
-// levels take the 2^-32 instead: a power of two moves no rounding, so each product keeps its bits.
-// A ramp's levels are the first plus k steps, exact sums (see rampChunkFrames).
-template <bool backward, bool ramping>
-__attribute__((target("avx2"))) std::int64_t MixNear(StereoOut out, std::int32_t frames, const std::int16_t* data,
-                                                      std::int64_t position, std::int64_t step, std::int64_t delta,
-                                                      Levels& levels) noexcept {
+// `frames` frames (at least one), four per pass, every frame in the wide lanes. With `near`, for
+// steps of at most two frames, a pass reads its frames at once (PlaceNear); without it each lane
+// reads its own (PlaceFar). Frame 0 is at `position` and frame k after it at `second` + (k - 1) x
+// `delta`, where `second` is the position after the first advance (the one that may clear a low bit
+// the step does not have): the first pass has `position` in lane 0 and the rest from `second` on,
+// the last one leaves out the lanes past the end. The values come times 2^32 (InterpolatePlaced)
+// and the levels take the 2^-32 instead: a power of two moves no rounding, so each product keeps
+// its bits. A ramp's levels are the first plus k steps, exact sums (see rampChunkFrames in
+// mixer/WideRun.h).
+template <bool backward, bool ramping, bool near>
+__attribute__((target("avx2"))) std::int64_t MixLanes(StereoOut out, std::int32_t frames, const std::int16_t* data,
+                                                       std::int64_t position, std::int64_t step, std::int64_t delta,
+                                                       Levels& levels) noexcept {
     constexpr double levelFactor = 1.0 / 4294967296.0;
     const std::int64_t second = Advance<backward>(position, step);
     // The lowest index among frames from .. from + count - 1.
@@ -142,27 +143,27 @@
         const std::int32_t frame = backward ? from + count - 1 : from;
         return (frame == 0 ? position : second + static_cast<std::int64_t>(frame - 1) * delta) >> 32;
     };
-    const NearLevels near{_mm256_set1_pd(levels.left * levelFactor), _mm256_set1_pd(levels.right * levelFactor),
+    const LaneLevels wide{_mm256_set1_pd(levels.left * levelFactor), _mm256_set1_pd(levels.right * levelFactor),
                           _mm256_set1_pd(levels.stepLeft * levelFactor), _mm256_set1_pd(levels.stepRight * levelFactor),
                           _mm256_set_pd(3.0, 2.0, 1.0, 0.0)};
     const __m256i lanes = _mm256_set_epi64x(3 * delta, 2 * delta, delta, 0);
     const __m256i head = _mm256_blend_epi32(_mm256_add_epi64(_mm256_set1_epi64x(second - delta), lanes),
                                             _mm256_set1_epi64x(position), 0x03);
     if (frames < 4) {
-        NearPass<ramping, true>(out, data, head, lowest(0, frames), 0, near, LaneMask(frames));
+        LanePass<ramping, near, true>(out, data, head, lowest(0, frames), 0, frames, wide);
     } else {
-        NearPass<ramping, false>(out, data, head, lowest(0, 4), 0, near, head);
+        LanePass<ramping, near, false>(out, data, head, lowest(0, 4), 0, 4, wide);
     }
     const __m256i advance = _mm256_set1_epi64x(4 * delta);
     __m256i positions = _mm256_add_epi64(_mm256_set1_epi64x(second + 3 * delta), lanes);
     std::int32_t done = 4;
     for (; done + 4 <= frames; done += 4) {
-        NearPass<ramping, false>(out, data, positions, lowest(done, 4), done, near, positions);
+        LanePass<ramping, near, false>(out, data, positions, lowest(done, 4), done, 4, wide);
         positions = _mm256_add_epi64(positions, advance);
     }
     if (done < frames) {
         const std::int32_t tail = frames - done;
-        NearPass<ramping, true>(out, data, positions, lowest(done, tail), done, near, LaneMask(tail));
+        LanePass<ramping, near, true>(out, data, positions, lowest(done, tail), done, tail, wide);
     }
     if constexpr (ramping) {
         levels.left += static_cast<double>(frames) * levels.stepLeft;
@@ -171,53 +172,14 @@
     return second + static_cast<std::int64_t>(frames - 1) * delta;
 }
 
-// `frames` frames (at least one), four per pass between the run's first frame and its tail, with
-// steps of more than two frames each lane reading its own frames.
-template <bool backward, bool ramping>
-__attribute__((target("avx2"))) std::int64_t MixFar(StereoOut out, std::int32_t frames, const std::int16_t* data,
-                                                     std::int64_t position, std::int64_t step,
-                                                     Levels& levels) noexcept {
-    WideRun run = StartWideRun<backward, ramping>(out, frames, data, position, step, levels);
-    const std::int64_t delta = run.delta;
-    alignas(32) double rampLeft[rampChunkFrames];
-    alignas(32) double rampRight[rampChunkFrames];
-    while (run.framesLeft >= 4) {
-        std::int32_t count = run.framesLeft & ~3;
-        if constexpr (ramping) {
-            count = count < rampChunkFrames ? count : rampChunkFrames;
-            TakeRampLevels(run, levels, count, 1.0, rampLeft, rampRight);
-        }
-        __m256i positions =
-            _mm256_add_epi64(_mm256_set1_epi64x(run.position), _mm256_set_epi64x(3 * delta, 2 * delta, delta, 0));
-        const __m256i advance = _mm256_set1_epi64x(4 * delta);
-        const __m256d steadyLeft = _mm256_set1_pd(run.left);
-        const __m256d steadyRight = _mm256_set1_pd(run.right);
-        StereoOut pass = run.out;
-        for (std::int32_t k = 0; k < count; k += 4) {
-            const __m256d values = InterpolateFour(ReadPairs(data, positions), positions);
-            if constexpr (ramping) {
-                AddFour(pass, values, _mm256_load_pd(rampLeft + k), _mm256_load_pd(rampRight + k));
-            } else {
-                AddFour(pass, values, steadyLeft, steadyRight);
-            }
-            positions = _mm256_add_epi64(positions, advance);
-            pass = Skip(pass, 4);
-        }
-        run.out = pass;
-        run.position += static_cast<std::int64_t>(count) * delta;
-        run.framesLeft -= count;
-    }
-    return FinishWideRun<backward, ramping>(run, data, step, levels);
-}
-
 template <bool backward, bool ramping>
 std::int64_t MixWide(StereoOut out, std::int32_t frames, const std::int16_t* data, std::int64_t position,
                      std::int64_t step, Levels& levels) noexcept {
     const std::int64_t delta = SteadyAdvance(step, backward);
     if ((backward ? -delta : delta) <= 2 * oneFrame) {
-        return MixNear<backward, ramping>(out, frames, data, position, step, delta, levels);
+        return MixLanes<backward, ramping, true>(out, frames, data, position, step, delta, levels);
     }
-    return MixFar<backward, ramping>(out, frames, data, position, step, levels);
+    return MixLanes<backward, ramping, false>(out, frames, data, position, step, delta, levels);
 }
 
 }  // namespace
